The activity list benchmarks only measure a first read: every iteration throws away the remembered decodings before the request runs. An open note is read differently. Its records have been decoded once, one more comes in, and the list is read again. Nothing here shows what that costs, so a loss of the benefit of remembering would go unnoticed.

Please measure decoding the list, and building the note's stream, when only the newest record is new, at the same four sizes. Report the first decoding's time per record beside each. The existing benchmarks keep their names and what they measure.

Each iteration in measure calls SVForgetDecodedActivityRecords just before it takes the start time. The request therefore never finds a remembered record, whichever benchmark passes it in. That is right for a program that starts, answers once and exits, and it is what the present figures are meant to show.

It leaves out the other way these records are read. SVDecodedActivityEvents is documented to remember records by their bytes once they are decoded, so that a changed list decodes only its new ones. That promise matters when a process keeps a note open and another participant's record arrives. If the remembering broke, for instance because its key changed, the present benchmarks would give the same figures as before, since they empty that memory on purpose.

A small example shows the gap. With N = 1000, the present loop forgets everything, and the request then has 1000 records to decode. There is no way to ask for the case where 999 are already known and one is not. With the new preparation at N = 1000, the first 999 records are decoded before the timed part, the full list is put back, and the request reads 1000 records of which only one should need decoding. At N = 1000000 the split is 999999 and one.

The loop itself needs little. The time behind the counters starts after the forgetting, so whatever state a request should find can be set up at that point. I make that step a parameter of measure, called prepare, and keep a three-argument overload whose prepare only forgets. The calls for the existing benchmarks then stay as they are, and they still start from an empty memory in every iteration.

The alternative is a boolean that skips the forgetting. That is not enough. With Iterations(1) there is no earlier iteration to fill the memory, so the single request would still be a first read, or it would depend on which benchmark ran before it. The state has to be built deliberately inside the iteration.

I also consider appending a record with addCloudSyncingObjectActivityEvent, which looks closer to what really happens. But measure copies the stored bytes once, before the loop, and the library parses that copy. An append would leave the request reading N + 1 records beside a parse of N, and the list would grow with every further iteration. So I go the other way: take the last record out, have the rest decoded, then restore the original bytes with setActivityEventsData. That function is documented to replace the stored bytes unchanged, so request and library work on the same list however many iterations run.

The record I take out is the last one stored. I call it the newest, which holds if noteWithRecords writes its records oldest first; it probably does, but that is worth checking. The cost of decoding would hardly differ otherwise, though the name would mislead. The shortened list goes through setCloudSyncingObjectActivityEvents, and since a record's data is kept byte for byte, the remembered records should match those in the restored list. Setting the stored data also empties the object's own cache slots, so the request cannot simply be handed a finished list from the earlier read.

The preparation is expensive, because it decodes nearly the whole list and rewrites it. The counters do not see it, as the start time is taken afterwards, but the library's own clock is running at that point. I therefore pause and resume the timer around it, in the wrapper for the new benchmarks only. If I paused inside measure for everybody, the forgetting would drop out of the time the existing benchmarks report, and that would be a change nobody asked for.

A warm figure alone is hard to judge, so I want the cold one beside it from the same run. The preparation already performs a first decoding, so it times just that and returns the seconds. The result goes into first_read_us_per_record, divided by N - 1 because that is how many records the first decoding reads, which is 999 at the smallest size. I use Counter::kAvgIterations so that the sum is averaged if the iteration count is ever raised. The smallest registered N is 1000, so the divisor cannot be zero.

The us_per_record counter keeps its meaning: the request's time over all N records of the list, not over the one new record. That is the useful reading, because even with everything remembered the list still has to be read, matched and ordered. The existing comparison of the time per record across sizes therefore applies to the new benchmarks under their own names. For the stream, the first-read counter covers the decoding only and not the building of a stream, so the header comment says so.

I measure two requests this way, the plain decoding and the stream. The first isolates the remembering, and the second shows what a reader with the stream open would wait for. The stream probably reaches the same remembered records through SVActivityEvents, though I still have to confirm that; if it does not, the benchmark will show it. To keep both stream benchmarks on identical work, I move the body of the present request into a function, streamItemCount, that both pass to measure. It still builds a fresh resolver and a fresh stream on every call, so the existing stream benchmark does the same work as now.

What should be checked is mostly that the setup is honest. Both new benchmarks should run at all four sizes without the error for a request that answers nothing or for a parse that misses records, and the latter would fire if the comparison bytes held anything but N records. On the decoding benchmark, us_per_record should come out clearly below first_read_us_per_record while the remembering works, and the two should draw close if it stops. I do not turn that into a hard failure, because a limit on timings would depend on the machine. The existing benchmarks should keep their names and their counters.

@@ -6,6 +6,10 @@
 //     stream` builds it.
 //   BM_DigestOfANoteWithRecords/N and BM_MentionsOfANoteWithRecords/N: the note's digest (every
 //     record recent) and its list of mention records.
+//   BM_DecodeListWithANewRecord/N and BM_StreamWithANewRecord/N: the list decoded and the stream
+//     built once the newest record has come in, the others having been decoded before and
+//     remembered. Their counter first_read_us_per_record is that earlier decoding of the others
+//     (the decoding alone, for the stream too).
 // Counters: us_per_record for the request and json_us_per_record for the library's parse in the
 // same iteration, and their ratio (the goal: within 10). The peak memory of a request is measured
 // on the programs themselves (docs/PERFORMANCE.md). The largest N prints each N's time per record
@@ -74,16 +78,36 @@
     return note;
 }
 
+// Leaves the note's stored list as it is, with every record but the last stored (the newest)
+// decoded and remembered. Answers the seconds that first decoding took.
+double rememberAllButTheNewestRecord(const std::shared_ptr<SVNote>& note) {
+    const auto whole = note->activityEventsData();
+    {
+        auto records = note->cloudSyncingObjectActivityEvents();
+        records.pop_back();
+        note->setCloudSyncingObjectActivityEvents(records);
+    }
+    SVForgetDecodedActivityRecords();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(SVDecodedActivityEvents(*note).size());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    note->setActivityEventsData(whole);
+    return seconds;
+}
+
 // Runs `request` over the note's records and the JSON library's parse of the same bytes in each
-// iteration, and sets the counters.
-template <class Request> void measure(benchmark::State& state, const std::string& name, Request request) {
+// iteration, and sets the counters. `prepare` sets up what the request finds remembered; the
+// counters leave its time out. It must leave the stored bytes as they were.
+template <class Prepare, class Request>
+void measure(benchmark::State& state, const std::string& name, Prepare prepare, Request request) {
     const int64_t count = state.range(0);
     auto note = noteWithRecords(count);
     const NSData stored = note->activityEventsData().value_or(NSData());
     double seconds = 0, librarySeconds = 0;
     size_t answered = 0;
     for (auto _ : state) {
-        SVForgetDecodedActivityRecords();
+        prepare(note);
         auto start = std::chrono::steady_clock::now();
         auto result = request(note);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,6 +135,29 @@
     stopInMemoryBenchStore();
 }
 
+// The same for a first read: no record is remembered.
+template <class Request> void measure(benchmark::State& state, const std::string& name, Request request) {
+    measure(
+        state, name, [](const std::shared_ptr<SVNote>&) { SVForgetDecodedActivityRecords(); }, request);
+}
+
+// The same for a read after the newest record came in: all the others are remembered.
+template <class Request>
+void measureWithANewRecord(benchmark::State& state, const std::string& name, Request request) {
+    double firstSeconds = 0;
+    measure(
+        state, name,
+        [&](const std::shared_ptr<SVNote>& note) {
+            state.PauseTiming();
+            firstSeconds += rememberAllButTheNewestRecord(note);
+            state.ResumeTiming();
+        },
+        request);
+    state.counters["first_read_us_per_record"] =
+        benchmark::Counter(firstSeconds * 1e6 / static_cast<double>(state.range(0) - 1),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_DecodeStoredActivityList(benchmark::State& state) {
     measure(state, "BM_DecodeStoredActivityList",
             [](const std::shared_ptr<SVNote>& note) { return SVDecodedActivityEvents(*note).size(); });
@@ -123,14 +170,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DecodeListWithANewRecord(benchmark::State& state) {
+    measureWithANewRecord(
+        state, "BM_DecodeListWithANewRecord",
+        [](const std::shared_ptr<SVNote>& note) { return SVDecodedActivityEvents(*note).size(); });
+}
+BENCHMARK(BM_DecodeListWithANewRecord)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kMostRecords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the note's stream anew and answers how many items it has.
+size_t streamItemCount(const std::shared_ptr<SVNote>& note) {
+    SVActivityEventResolver resolver(note);
+    return ActivityStream(AnyActivityStreamItem::fromEvents(SVActivityEvents(*note)), resolver).itemCount();
+}
+
 void BM_StreamOfANoteWithRecords(benchmark::State& state) {
-    measure(state, "BM_StreamOfANoteWithRecords", [](const std::shared_ptr<SVNote>& note) {
-        SVActivityEventResolver resolver(note);
-        return ActivityStream(AnyActivityStreamItem::fromEvents(SVActivityEvents(*note)), resolver)
-            .itemCount();
-    });
+    measure(state, "BM_StreamOfANoteWithRecords", streamItemCount);
 }
 BENCHMARK(BM_StreamOfANoteWithRecords)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kMostRecords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StreamWithANewRecord(benchmark::State& state) {
+    measureWithANewRecord(state, "BM_StreamWithANewRecord", streamItemCount);
+}
+BENCHMARK(BM_StreamWithANewRecord)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
